The size column of the program's file dialogs rounds larger files, so two files of slightly different length can look the same. Let the user rest the mouse on such a size and read the exact number of bytes, in correct Russian. The column's own text stays as it is.

SizeText divides the byte count by 1024 until a unit fits, then writes the value with one decimal below 10 and with none from 10 up. That suits a narrow column, but it drops detail. Files of 1480000 and 1500000 bytes both come out as "1,4 МБ", and the dialog's model offers nothing more precise: in data, any role other than Qt::DisplayRole goes straight to QIdentityProxyModel::data.

More decimals in the column would change a text that users already know and would widen it, and would still not give an exact count. A tooltip leaves the column alone and appears when somebody asks for it. The item views already request Qt::ToolTipRole from their model, so answering that role for column 1 is enough, and no event handling is needed. The answer has to come before the early return, because that return catches every role except Qt::DisplayRole. The check for a null files pointer must be repeated there, since the source model may not be a QFileSystemModel.

With this in place, the display text for both files is still "1,4 МБ", while the tooltips read "1 480 000 байт" and "1 500 000 байт", grouped by the default QLocale. The noun has to agree with the number: 1500002 takes "байта", but 1500012 takes "байт", because endings 12 to 14 are exceptions to the rule for 2, 3 and 4. I put this in a small helper beside SizeText and leave SizeText itself unchanged.

Folders have no file size to show, and a size below 1024 bytes is not rounded in the column, so both keep going to the base class. A test should pin the boundary: 1023 bytes gives no text from this code, and 1024 gives "1 024 байта". It should also cover endings 2 and 12, a folder, and an unchanged display text. It is safer to build the expected number with QLocale().toString, because the Russian group separator is probably a no-break space.

@@ -28,6 +28,12 @@
 
   QVariant data(const QModelIndex& Index, int Role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    // The size column rounds from 1024 bytes up: resting the mouse there shows
+    // the exact count. A smaller size already stands exact in the column.
+    if (files != nullptr && Role == Qt::ToolTipRole && Index.column() == 1) {
+      const QModelIndex file = mapToSource(Index);
+      if (!files->isDir(file) && files->size(file) >= 1024) return ExactSizeText(files->size(file));
+    }
     if (files == nullptr || Role != Qt::DisplayRole || Index.column() < 1 || Index.column() > 3)
       return QIdentityProxyModel::data(Index, Role);
     const QModelIndex file = mapToSource(Index);
@@ -54,6 +60,15 @@
       ++unit;
     }
     return QLocale().toString(value, 'f', value < 10 ? 1 : 0) + QLatin1Char(' ') + QString::fromUtf8(kUnits[unit]);
+  }
+
+  // The size to the byte, the noun agreeing with the number: "байта" after
+  // 2, 3 and 4 (but not 12, 13 and 14), "байт" after the others.
+  static QString ExactSizeText(qint64 Bytes) {
+    const qint64 lastOne = Bytes % 10;
+    const qint64 lastTwo = Bytes % 100;
+    const bool few = lastOne >= 2 && lastOne <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return QLocale().toString(Bytes) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
   }
 };
 
